The typed-character timing prints separate percentiles for layout and for repaint. When a keystroke is slow, nothing says which half made it slow, or whether metrics-cache misses came with it. For each timed run I want to see how many keystrokes failed to finish within a frame, and the few slowest ones with their own layout time, repaint time and cache misses. The misses-per-keystroke figure should also cover just the measured keystrokes; today it counts the warm-up and the untimed removal of the character too. The existing time figures should keep their meaning.

The timing loop takes three clock readings per keystroke: before `EnterCharacter`, after it, and after `PaintWindow` and `GdiFlush`. It pushes the differences into three unrelated vectors, `times`, `layoutTimes` and `paintTimes`. `BenchPercentile` sorts the vector it is given, so once the figures are printed, the entries that belonged to one keystroke no longer share an index. The program measures the link between the halves and then loses it.

That matters most for the figure the program exists to judge, the 99th percentile against `kFrameMilliseconds`, because a high percentile is about a few bad keystrokes. Suppose one keystroke takes 14 ms in layout and 3 ms in repaint, and another takes 2 ms and 15 ms. Both total 17 ms and both miss the 16 ms frame. The present output can only show a high layout tail of about 14 ms and a high repaint tail of about 15 ms. A reader might add these to 29 ms, which no keystroke took, or blame one half for both. With the halves kept together, the two keystrokes appear as 17.00 ms with 14.00 and 3.00, and 17.00 ms with 2.00 and 15.00.

The cache figure has a different fault. `missesBefore` is read once before the loop, and the difference is taken after it, so the count includes the warm-up keystrokes and everything `RemoveTypedCharacter` causes. The document deliberately has more fonts than the metrics cache holds, so misses during removal are quite possible. Say the 10 warm-up rounds cause 62 misses each, and each of 300 measured rounds causes one while typing and one while removing. The present line divides 1220 by 310 and prints 3.94. The user's keystroke caused one miss, so the line should read 1.00.

I will record each measured keystroke as one value, a small struct `TKeystroke` with its number, total, layout time, repaint time and misses. The loop then fills a single vector, and whatever is printed afterwards comes from it. The alternative of keeping the three vectors and sorting an index array beside them would work only if the slowest keystrokes were picked before the first percentile call, because that call reorders the samples. An ordering rule like that is easy to break later, so I prefer to keep the records intact.

The percentile lines still need plain vectors of doubles that may be sorted. A helper, `TimesOf`, copies one time out of all records through a pointer to member, and the results take the old names `times`, `layoutTimes` and `paintTimes`. The total stays its own field, computed from `painted - start` as now, rather than the sum of the two converted halves. The existing time figures are therefore derived from the same clock differences as before, and their output lines need no change.

The miss counter has to be read per keystroke, and where it is read matters. I take the first reading before `start` and the second after `painted`, so neither call falls inside a timed interval. Splitting the misses between layout and repaint would need a third reading at `entered`, which would put the call's own cost into the total. I do not want the measurement to disturb the number it explains, so one count per keystroke is enough. The second reading also comes before `RemoveTypedCharacter`, which keeps the removal's misses out.

The count of late keystrokes must agree with the verdict line. That line says met when `p99 < kFrameMilliseconds`, so a keystroke of exactly 16 ms is not within the frame. `PrintSlowest` therefore skips totals below the limit and counts the rest. It also says how many of those spent longer in layout than in the repaint; a tie is not counted there, which matches the wording. This line is useful even when the target is met, since a single late keystroke among 300 can lie beyond the 99th percentile and show up only as the maximum.

For the slowest ones I show three, enough to tell a pattern from an accident without burying the summary. `std::partial_sort` does this on a copy of the records, and `<algorithm>` already serves the file. The program accepts a keystroke count as low as 1, so the number shown must be the smaller of three and the number of records; otherwise the sort would run past the end. With one keystroke it prints one line. Each record is numbered from 1 after the warm-up, so a reader can see whether slow keystrokes cluster at the start of a run or come at intervals.

Dividing the misses by `keystrokes` is safe, because the loop records exactly that many and the count is at least one. The sum is a double, so the printed average keeps its fraction. The averages will not be comparable with figures noted down earlier, but that follows from counting the right thing, and the label becomes accurate without new wording.

These functions are local to a program that needs a display, so I do not expect a unit test for them. A run with one keystroke should print one slowest line whose total equals the printed maximum, and whose misses equal the per-keystroke average. A longer run should print three in descending order, with the first matching the maximum. The late count should be zero exactly when that maximum is below 16 ms, apart from rounding in the printed digits.

@@ -2,7 +2,8 @@
 // 500-page document, on real fonts and a real window: the document measures with the platform's
 // metrics of DejaVu faces (which setup installs) and paints through a GDI canvas onto an 800 by 600
 // window, once straight onto it and once composed in an off-screen bitmap first. Prints the median
-// and the 99th percentile against the 16 ms a frame lasts at 60 Hz.
+// and the 99th percentile against the 16 ms a frame lasts at 60 Hz, then how many keystrokes took
+// longer than that and the slowest ones, each with its own layout, repaint and cache misses.
 //
 //   typed_character_timing [keystrokes] [corpus file]
 #include <algorithm>
@@ -22,15 +23,55 @@
 
 constexpr int kDefaultKeystrokes = 300;
 constexpr int kWarmUpKeystrokes = 10;
+constexpr int kSlowestShown = 3;
 constexpr const char* kClassName = "KestoTypedCharacterTiming";
+
+// One measured keystroke: its times in milliseconds and the metrics-cache misses it caused. The
+// halves stay together here, so a slow keystroke can be traced to the half that made it slow.
+struct TKeystroke {
+  int Number = 0;  // from 1, the warm-up not counted
+  double Total = 0;
+  double Layout = 0;
+  double Paint = 0;
+  int Misses = 0;
+};
+
+// One of the times of every keystroke, as samples for the percentiles (which sort them).
+std::vector<double> TimesOf(const std::vector<TKeystroke>& strokes, double TKeystroke::*time) {
+  std::vector<double> times;
+  times.reserve(strokes.size());
+  for (const TKeystroke& stroke : strokes) times.push_back(stroke.*time);
+  return times;
+}
+
+// Prints how many keystrokes were not painted within a frame, and the slowest ones one by one.
+void PrintSlowest(std::vector<TKeystroke> strokes) {
+  int late = 0;
+  int lateInLayout = 0;
+  for (const TKeystroke& stroke : strokes) {
+    if (stroke.Total < kFrameMilliseconds) continue;
+    ++late;
+    if (stroke.Layout > stroke.Paint) ++lateInLayout;
+  }
+  const int count = static_cast<int>(strokes.size());
+  std::printf("    not within a frame: %d of %d keystrokes, %d of them longer in layout than in the repaint\n",
+              late, count, lateInLayout);
+  const int shown = std::min(kSlowestShown, count);
+  std::partial_sort(strokes.begin(), strokes.begin() + shown, strokes.end(),
+                    [](const TKeystroke& a, const TKeystroke& b) { return a.Total > b.Total; });
+  for (int n = 0; n < shown; ++n) {
+    const TKeystroke& stroke = strokes[n];
+    std::printf("    slow keystroke %d: %.2f ms (layout %.2f ms, repaint %.2f ms, %d metrics-cache misses)\n",
+                stroke.Number, stroke.Total, stroke.Layout, stroke.Paint, stroke.Misses);
+  }
+}
+
 // Types `typed` `keystrokes` times (after a few unmeasured ones), each taken out again untimed, and
 // prints how long each took until the window showed it, split into its two halves.
 void TimeKeystrokes(TBenchDocument& document, int keystrokes, char typed, const char* how) {
-  std::vector<double> times;
-  std::vector<double> layoutTimes;
-  std::vector<double> paintTimes;
-  const int missesBefore = document.FontCacheMisses();
+  std::vector<TKeystroke> strokes;
   for (int n = 0; n < kWarmUpKeystrokes + keystrokes; ++n) {
+    const int missesBefore = document.FontCacheMisses();
     const auto start = std::chrono::steady_clock::now();
     document.EnterCharacter(typed);
     const auto entered = std::chrono::steady_clock::now();
@@ -38,13 +79,17 @@
     GdiFlush();
     const auto painted = std::chrono::steady_clock::now();
     if (n >= kWarmUpKeystrokes) {
-      times.push_back(Milliseconds(painted - start));
-      layoutTimes.push_back(Milliseconds(entered - start));
-      paintTimes.push_back(Milliseconds(painted - entered));
+      strokes.push_back({n - kWarmUpKeystrokes + 1, Milliseconds(painted - start),
+                         Milliseconds(entered - start), Milliseconds(painted - entered),
+                         document.FontCacheMisses() - missesBefore});
     }
     document.RemoveTypedCharacter();
   }
-  const double misses = document.FontCacheMisses() - missesBefore;
+  std::vector<double> times = TimesOf(strokes, &TKeystroke::Total);
+  std::vector<double> layoutTimes = TimesOf(strokes, &TKeystroke::Layout);
+  std::vector<double> paintTimes = TimesOf(strokes, &TKeystroke::Paint);
+  double misses = 0;
+  for (const TKeystroke& stroke : strokes) misses += stroke.Misses;
   const double p99 = BenchPercentile(times, 99);
   std::printf("  %s: keystroke to painted p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < %.0f ms: %s)\n",
               how, BenchPercentile(times, 50), p99, times.back(), kFrameMilliseconds,
@@ -53,7 +98,8 @@
               BenchPercentile(layoutTimes, 50), BenchPercentile(layoutTimes, 99));
   std::printf("    repaint of the window: p50 %.2f ms, p99 %.2f ms\n", BenchPercentile(paintTimes, 50),
               BenchPercentile(paintTimes, 99));
-  std::printf("    metrics-cache misses per keystroke: %.2f\n", misses / (kWarmUpKeystrokes + keystrokes));
+  std::printf("    metrics-cache misses per keystroke: %.2f\n", misses / keystrokes);
+  PrintSlowest(strokes);
 }
 
 }  // namespace
